When an order from a protocol 1 session asks to be closing or carries attached exits, the market removes both and submits it as a plain order. Nothing records this where it happens. An order meant only to reduce a position can then open or reverse one, and an entry can work without its target and stop, while the person at the workstation has no hint why. The blotter should say so for each such order, naming the connection, the order, what was left out and what follows from it. What the client receives must stay the same.

The SubmitOrder branch of handle treats two kinds of session differently. A session with a name has its order passed to submit as it came. A session without a name is a protocol 1 session, so the branch copies the order, resets closing and exits on the copy, and submits that copy. The rule itself is right, because protocol 1 has no features and is answered as it always was.

The weakness is that the branch resets both fields without a trace. By the time submit runs, the copy looks exactly like an order that never asked for anything, so no later code can tell the two apart. This branch is the last place that still holds both the order as sent and the knowledge that its session is unnamed, so the information has to be taken here.

The loss matters because both fields protect the account. With closing set, an order may only reduce a position. Without it, the same order can open one or turn one over. With exits set, an entry brings its target and stop with it when it fills. Without them, it fills and stands unprotected. Someone watching the workstation sees an ordinary order and has to guess why the exits never appeared.

I want to put this on the blotter and not send the client an error event. The existing comment says protocol 1 is answered as it always was, and an extra event would break that promise for a program that has no reason to expect it. The blotter is already where handle writes a line for postConnectRequest, and it is for the person at the workstation, who is the one missing the information. So out.events receives nothing new, and submit gets an order with the same two fields cleared as before.

A second option is to reject such an order outright, which would be safer in one sense. However, it would change what an existing protocol 1 program gets today, and the comment in the branch rules that out. Recording the fact leaves the trading behaviour alone.

Take client 3, whose session has no name, sending order 7 with closing set to true. Under the present lines the branch clears the field, submits the order and writes nothing about it. Under the new lines the blotter first gets "client 3 order 7: closingOrders needs protocol 2, the order may open or turn over a position". If the same order carries exits with target 8 and stop 9, a second line follows: "client 3 order 7: attachedExits needs protocol 2, target 8 and stop 9 are not placed". Naming the two ids lets the reader see which orders will not turn up on their own. The feature names come from the protocol header's own constants, so the text matches what a workstation announces.

The closing field is an optional bool, so it has three states. Absent and false both mean that the order is not a closing one, and clearing either loses nothing. Only true should give a line, which is why I read it with value_or(false) and not with a mere presence check. A program that always writes closing as false would otherwise fill the blotter with lines about nothing. For exits, presence is the right test, since the struct has no value that means none. A plain protocol 1 order therefore yields an empty list, and appending an empty list leaves the blotter as it is.

The lines go in before submit is called, so they come ahead of whatever submit adds to the same output. That order reads naturally: first what was left out, then what became of the order. It also means that the lines appear when submit goes on to refuse the order, for instance over its quantity. I think that is correct, because the features were left out in that case too, and both sentences remain true of a refused order in the sense that protocol 1 gives it no such protection.

For structure, I prefer two small functions in the unnamed namespace: one that builds the lines and one that returns the order without its features. Keeping them next to each other makes it easy to see that whatever is cleared is also mentioned, and the branch in handle shrinks to two statements. The file then uses QStringList by name, so I include its header directly instead of relying on another header to bring it in. No declaration elsewhere has to change, since both functions are local to this file.

A test should open a protocol 1 connection and send an order with closing true, one with exits, one with both, and one with closing false. It should check for one line, one line, two lines with closingOrders first, and no such line. It should also compare the events with those of a plain order on an equally seeded market, and confirm that a named session gets neither line. Existing tests that compare the entire blotter after a protocol 1 order with these fields would notice the new text, so that still has to be checked, although most probably look at events.

@@ -5,6 +5,7 @@
 #include "paper/market/paper_market_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace protocol = workstation::protocol;
 
@@ -16,6 +17,36 @@
 // call held. A kind of call that no lambda accepts does not compile.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The blotter's lines for what a protocol 1 session's order asks for and does not get, closing
+// before exits. A closing of false asks for nothing, so it gives no line.
+QStringList leftOutLines(ClientId id, const protocol::SubmitOrder& order) {
+    const auto line = [&](const char* feature, const QString& effect) {
+        return QStringLiteral("client %1 order %2: %3 needs protocol 2, %4")
+            .arg(id)
+            .arg(order.orderId)
+            .arg(QLatin1String(feature), effect);
+    };
+    QStringList lines;
+    if (order.closing.value_or(false))
+        lines << line(protocol::feature::kClosingOrders,
+                      QStringLiteral("the order may open or turn over a position"));
+    if (order.exits)
+        lines << line(protocol::feature::kAttachedExits,
+                      QStringLiteral("target %1 and stop %2 are not placed")
+                          .arg(order.exits->target.orderId)
+                          .arg(order.exits->stop.orderId));
+    return lines;
+}
+
+// The order as protocol 1 knows it: neither closing nor carrying exits. What is cleared here is
+// what leftOutLines tells of.
+protocol::SubmitOrder plainOrder(const protocol::SubmitOrder& order) {
+    protocol::SubmitOrder plain = order;
+    plain.closing.reset();
+    plain.exits.reset();
+    return plain;
+}
 
 } // namespace
 
@@ -71,13 +102,11 @@
                            submit(id, session, c, nowMs, out);
                            return;
                        }
-                       // Protocol 1 has no features: it is answered as it always was.
-                       protocol::SubmitOrder plain = c;
-                       // Cleared on a copy, as the call is const. submit then sees a plain order,
-                       // neither closing nor carrying exits.
-                       plain.closing.reset();
-                       plain.exits.reset();
-                       submit(id, session, plain, nowMs, out);
+                       // Protocol 1 has no features: it is answered as it always was. Only the
+                       // blotter tells what the order asked for beyond it, ahead of what becomes
+                       // of the order, as submit sees a plain one and cannot tell.
+                       out.blotter << leftOutLines(id, c);
+                       submit(id, session, plainOrder(c), nowMs, out);
                    },
                    [&](const protocol::OrderGroup& c) { setGroup(session, c, out); },
                    [&](const protocol::ReqPositions&) { sendPositions(id, client, out); },
